The list model spells out the same checks by hand in several functions. Whether a row or column exists is tested in its positive form in one place and its negated form in others. Reading and writing a column head repeat the same condition on orientation and section, and the test for the display and edit roles is written out three times. A later correction could easily reach one copy and miss another. Each of these rules should be stated once and used wherever it applies, with the same results as today for callers of the model.

The model decides in several functions whether a position is real. HasTextRow asks whether row is at least 0 and below the size of m_rows, while SetText and Text ask the opposite about a column, and Text also asks it about a row. headerData and setHeaderData ask it once more about a section, together with a test that the orientation is Qt::Horizontal. All of these are the same half-open range starting at 0, but a reader has to check each comparison to be sure of that.

The role test has the same problem. data, headerData and setHeaderData each compare role with Qt::DisplayRole and Qt::EditRole, because a cell or a column head has one text for both. Nothing is wrong with the results today. The weakness is that reading and writing a head must agree on which sections and which roles count, and at present they agree only because two copies of the condition happen to match.

I want three small predicates in an unnamed namespace at the top of the source file. IsWithin takes a position and a count, IsColumnHead adds the orientation to it, and IsTextRole covers the two roles. None of them needs the model's state, since the count is passed in, so they do not have to be members. That keeps the class declaration as it is, and the list control that forwards its calls to this model does not have to change.

One alternative is to use hasIndex from the Qt base class for the cell checks. It would fit Text, but HasTextRow must also reject every row while m_source is set, and a header section has no row to pass. I would end up with two ways of asking the same question. Another is a single function that both headerData and setHeaderData use to reach the right field of a column, but head is assigned through value.toString() and alignment is stored as the QVariant itself, so such a function would be harder to read than the two short branches. A local reference to the column in each function is enough to avoid indexing m_columns twice.

Take a model with three columns. SetText with column 3 on an existing text row returns false today because 3 >= columnCount() holds. Under the new lines IsWithin(3, 3) is false, its negation is true, and the function again returns false before it touches the cells. With column 2 both forms let the call through, and the loop that pads cells runs as before. With column -1 the lower bound rejects the call in both forms.

For the header, take section 3 with Qt::Horizontal and the same three columns. headerData passes it to QAbstractTableModel::headerData, and setHeaderData returns false. IsColumnHead gives false for it, so both keep those different answers. Section 1 with Qt::Vertical also fails IsColumnHead, on the orientation alone, so row numbers still come from the base class. The reference to m_columns[section] has to be taken after this guard, because before it the section may lie outside the vector.

One detail of evaluation does shift. In Text, a negative row is rejected today before rowCount() is called, whereas passing rowCount() as an argument means it is called first. With a row source in use, that is one extra call to its const RowCount(), and the result is still an empty QString. I accept that, since a negative row is the rare case. The column check still runs only after the row check has passed, and in HasTextRow the test of m_source still comes first.

A test should pin down the edges where a slip in the shared range would show. For rows and columns these are -1, 0, the last position and the count itself, read through Text and written through SetText. For heads, a value set under Qt::EditRole should be read back under Qt::DisplayRole, an alignment should be read back unchanged, and setHeaderData should refuse a vertical section, a section equal to the column count and a role it does not store.

@@ -5,6 +5,26 @@
  * missing cells read as empty.
  */
 #include "CVorDPMListModel.h"
+
+namespace {
+
+// True if `position` is one of `count` rows or columns, which are numbered from 0.
+bool IsWithin(int position, int count) {
+    return position >= 0 && position < count;
+}
+
+// True if the section is the head of one of `columns` columns; the vertical header has no heads
+// of its own here.
+bool IsColumnHead(int section, Qt::Orientation orientation, int columns) {
+    return orientation == Qt::Horizontal && IsWithin(section, columns);
+}
+
+// A cell or a column head has the same text for display and for editing.
+bool IsTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+}  // namespace
 
 CVorDPMListModel::~CVorDPMListModel() = default;
 
@@ -40,11 +60,11 @@
 }
 
 bool CVorDPMListModel::HasTextRow(int row) const {
-    return !m_source && row >= 0 && row < static_cast<int>(m_rows.size());
+    return !m_source && IsWithin(row, static_cast<int>(m_rows.size()));
 }
 
 bool CVorDPMListModel::SetText(int row, int column, const QString& text) {
-    if (!HasTextRow(row) || column < 0 || column >= columnCount()) return false;
+    if (!HasTextRow(row) || !IsWithin(column, columnCount())) return false;
     QStringList& cells = m_rows[row].cells;
     while (cells.size() <= column) cells.append(QString());
     cells[column] = text;
@@ -81,7 +101,7 @@
 }
 
 QString CVorDPMListModel::Text(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return QString();
+    if (!IsWithin(row, rowCount()) || !IsWithin(column, columnCount())) return QString();
     if (m_source) return m_source->CellText(row, column);
     // value() gives an empty text for a cell past the row's end.
     return m_rows[row].cells.value(column);
@@ -98,27 +118,29 @@
 
 QVariant CVorDPMListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return Text(index.row(), index.column());
+    if (IsTextRole(role)) return Text(index.row(), index.column());
     if (role == Qt::UserRole && index.column() == 0)
         return QVariant::fromValue(RowData(index.row()));
     return QVariant();
 }
 
 QVariant CVorDPMListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    if (!IsColumnHead(section, orientation, columnCount()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return m_columns[section].head;
-    if (role == Qt::TextAlignmentRole) return m_columns[section].alignment;
+    const Column& column = m_columns[section];
+    if (IsTextRole(role)) return column.head;
+    if (role == Qt::TextAlignmentRole) return column.alignment;
     return QVariant();
 }
 
 bool CVorDPMListModel::setHeaderData(int section, Qt::Orientation orientation,
                                      const QVariant& value, int role) {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return false;
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        m_columns[section].head = value.toString();
+    if (!IsColumnHead(section, orientation, columnCount())) return false;
+    Column& column = m_columns[section];
+    if (IsTextRole(role))
+        column.head = value.toString();
     else if (role == Qt::TextAlignmentRole)
-        m_columns[section].alignment = value;
+        column.alignment = value;
     else
         return false;
     emit headerDataChanged(orientation, section, section);
